The border fade does its work one pixel at a time: for each pixel it changes, it finds the nearest side of the area, looks the weight up and blends the three colour channels separately. With a wide edge on a large picture that covers most or all of the area, so the fade costs far more than a pass over the picture should. Make the fade considerably cheaper per pixel where the processor's SSE2 instructions are in use. The resulting bytes, including the top byte of each pixel, must stay exactly as they are now on every build.

The cost sits in the `blend` lambda inside `fade`. For every pixel it takes the minimum of three distances, namely `dy`, `x - left` and `right - 1 - x`, then calls `weightAt`, which compares the distance with `reach` and reads the `weight` table. After that, `fadeTowards` loops over three channels with two multiplications in each. None of this is wrong, but it is a lot of scalar work for one 32-bit pixel.

How much it matters depends on `edge`. Rows with `dy < edge` blend the full width of the area, while the other rows blend only the columns near the left and right sides. Once `edge` reaches half the shorter side of the area, practically every pixel goes through `blend`. That is an ordinary way to ask for a soft vignette, so the slow case is not an exotic one.

The arithmetic of `fadeTowards` suits 16-bit lanes well. The weight lies in 0..256 and the two weights sum to 256, so the largest possible sum for a channel is 255 * 256 + 128, which is 65408. That fits an unsigned 16-bit lane, and a logical right shift by 8 then gives exactly the scalar result. Four pixels can therefore be blended at once in SSE2 without widening to 32 bits.

The distance is what stands in the way, because it mixes a row term with two column terms. However, the weight never falls as the distance grows: `(d * 256 + edge / 2) / edge` is non-decreasing in `d`, and it stays at or below 256 until `d` reaches `edge`, from where it is 256. For such a function, the weight of the smallest distance equals the smallest of the weights. A pixel's weight is therefore the smaller of a weight that depends only on its column and one that depends only on its row.

That turns the problem into two simple inputs. I compute the column weights once for the whole area into a `columns` vector of 16-bit values, and one `rowWeight` per row. The inner loop then needs only a load of four weights, a minimum against the row's weight, and the blend. The distance comparison disappears from the per-pixel work entirely, which also helps the scalar loop.

With this in place the `reach` table has no purpose. The formula now runs once per column and once per row, so `weightAt` can evaluate it directly. The bound that kept the table small also goes away, since the memory now depends on the width of the area and not on `edge`. A very large `edge` is still safe, because the product is computed as `long long`, just as it is today.

I considered splitting each row near the top or bottom into a left part, a constant middle and a right part, so that the middle could use one fixed weight. It would save a load and a minimum per four pixels, but it adds boundary arithmetic that differs from row to row. The minimum is a single cheap instruction, so one routine that serves both kinds of row is the better trade. On rows away from the top and bottom, `rowWeight` is 256 and the minimum simply leaves the column weight.

I also considered the usual one-multiplication form, colour plus the scaled difference between pixel and colour. It does not fit here: a difference of 255 times a weight of 256 is 65280, which overflows a signed 16-bit lane. Keeping both products unsigned costs one more multiplication per register and needs no special case. An AVX2 variant would also be possible, but it needs a run-time processor check and a second copy of the blend, and most of the gain should already come from leaving the scalar loop.

The top byte needs care. `fadeTowards` takes it from the pixel untouched, whereas a packed blend would process it as a fourth channel. I let the lanes compute whatever they like there and then merge with a mask, so that the top byte comes from the original pixel and the three colour bytes come from the blend.

As an example, take an area that starts at 0, 0 and is 100 by 100 pixels, an `edge` of 8 and black as the colour, and look at the pixel 0xFF204080 at x = 3, y = 5. Today the distance is 3 and the weight is (768 + 4) / 8, which is 96. The channels become 12, 24 and 48, so the pixel ends as 0xFF0C1830. With the new lines the column gives 96 and the row gives (1280 + 4) / 8, which is 160. The minimum is again 96 and the result is the same 0xFF0C1830.

The other end of the range is white faded towards white. Whatever the weight, the sum is 65408, and shifting it right by 8 gives 255 in the present lines as well as in the 16-bit lanes. A signed shift would go wrong at this point, because 65408 has its high bit set, so the shift must be the logical one.

Widths that are not a multiple of four need a tail. The vector routine reports how many pixels it handled, and the scalar loop finishes the rest with `fadeTowards`. Runs shorter than four pixels fall through to that loop completely. Pixels outside the run are never loaded or stored, which matters when the area is only part of the picture. The area may start at any column, so the loads and stores are the unaligned kind. A build without the vector code uses the same scalar loop for the whole run.

The rest of the behaviour stays put. The side columns are still bounded by `leftEnd` and `rightStart`, so an `edge` wider than half the area does not blend a pixel twice. The progress step still follows each row, and a cancelled fade still stops at a row boundary. The interface promises a blend that reaches the colour on the side itself, and a weight of 0 at distance 0 still delivers that.

A test should compare the bytes of the vector and scalar builds over areas from 1 to about 9 pixels wide, at starting columns that are not multiples of four. It should use edges of 1, of a few pixels and of more than half the area, with pixels that have varied top bytes. It should also check that pixels outside the area are untouched, and compare against a direct evaluation of the nearest-side formula. That last check pins down the step from one distance to the smaller of two weights, which a comparison of two builds sharing the same weights cannot catch.

@@ -53,7 +53,8 @@
 
 // --- border fade
 
-// pixel * w + colour * (256 - w), per channel, w in 0..256; the top byte is the pixel's own.
+// (pixel * w + colour * (256 - w) + 128) >> 8 per channel, w in 0..256; the top byte is the pixel's own.
+// The vector path below computes exactly this.
 inline std::uint32_t fadeTowards(std::uint32_t pixel, std::uint32_t weight, const std::uint32_t colour[3]) {
     std::uint32_t out = pixel & 0xff000000u;
     for (int c = 0; c < 3; ++c) {
@@ -62,6 +63,50 @@
         out |= ((p * weight + colour[c] * (256 - weight) + 128) >> 8) << shift;
     }
     return out;
+}
+
+#if defined(VIMAR_EFFECTS_SSE2)
+// Four pixels at a time. A channel's sum is at most 255 * 256 + 128, so unsigned 16-bit lanes hold it.
+int fadeSse2(std::uint32_t* line, const std::uint16_t* columns, std::uint32_t rowWeight,
+             const std::uint32_t colour[3], int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i topByte = _mm_set1_epi32(int(0xff000000u));
+    const __m128i rowW = _mm_set1_epi16(short(rowWeight));
+    const __m128i target =
+        _mm_unpacklo_epi8(_mm_set1_epi32(int(colour[0] | (colour[1] << 8) | (colour[2] << 16))), zero);
+    const auto mix = [&](__m128i v, __m128i w) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(v, w), _mm_mullo_epi16(target, _mm_sub_epi16(full, w)));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns + i));
+        w = _mm_min_epi16(w, rowW);
+        w = _mm_unpacklo_epi16(w, w);
+        auto* at = reinterpret_cast<__m128i*>(line + i);
+        const __m128i v = _mm_loadu_si128(at);
+        // Each weight goes into the four lanes of its pixel: 0 and 1 in the low half, 2 and 3 in the high.
+        const __m128i lo = mix(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi32(w, w));
+        const __m128i hi = mix(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi32(w, w));
+        const __m128i mixed = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(topByte, v), _mm_andnot_si128(topByte, mixed)));
+    }
+    return i;
+}
+#endif
+
+// Fades n pixels, each by the smaller of its column's weight and the row's.
+void fadeRun(std::uint32_t* line, const std::uint16_t* columns, std::uint32_t rowWeight,
+             const std::uint32_t colour[3], int n) {
+    int i = 0;
+#if defined(VIMAR_EFFECTS_SSE2)
+    i = fadeSse2(line, columns, rowWeight, colour, n);
+#endif
+    for (; i < n; ++i)
+        line[i] = fadeTowards(line[i], std::min<std::uint32_t>(columns[i], rowWeight), colour);
 }
 
 int32_t fade(const VimarPixels* p, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t edge,
@@ -80,32 +125,32 @@
                                      std::uint32_t(std::clamp(green, 0, 255)),
                                      std::uint32_t(std::clamp(red, 0, 255))};
     // Weight by distance d to the nearest side: 0 on the side (the colour itself), rising to 256 at `edge`.
-    // No pixel is further than half the area's larger side from a side, which bounds the table.
-    const int reach = std::min<long long>(edge, (std::max(right - left, bottom - top) + 1) / 2 + 1);
-    std::vector<std::uint32_t> weight(std::size_t(reach) + 1, 256);
-    for (int d = 0; d < reach; ++d)
-        weight[d] = std::uint32_t((static_cast<long long>(d) * 256 + edge / 2) / edge);
-    const auto weightAt = [&](int d) { return d < reach ? weight[d] : 256u; };
+    const auto weightAt = [&](int d) {
+        return d < edge ? std::uint32_t((static_cast<long long>(d) * 256 + edge / 2) / edge) : 256u;
+    };
+    // The weight never falls as d grows, so a pixel's weight is the smaller of the one its column gives and
+    // the one its row gives. The columns' weights are the same for every row.
+    const int width = right - left;
+    std::vector<std::uint16_t> columns(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i)
+        columns[i] = std::uint16_t(weightAt(std::min(i, width - 1 - i)));
 
     Progress progress(progressFn, context, bottom - top);
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* line = row(p, y);
         const int dy = std::min(y - top, bottom - 1 - y);
-        const auto blend = [&](int x) {
-            const int d = std::min({dy, x - left, right - 1 - x});
-            line[x] = fadeTowards(line[x], weightAt(d), colour);
+        const std::uint32_t rowWeight = weightAt(dy);
+        const auto blend = [&](int from, int to) {
+            fadeRun(line + from, columns.data() + (from - left), rowWeight, colour, to - from);
         };
         if (dy < edge) {
-            for (int x = left; x < right; ++x)
-                blend(x);
+            blend(left, right);
         } else {
             // Away from the top and bottom only the columns near the left and right sides change.
             const int leftEnd = int(std::min<long long>(right, static_cast<long long>(left) + edge));
             const int rightStart = int(std::max<long long>(leftEnd, static_cast<long long>(right) - edge));
-            for (int x = left; x < leftEnd; ++x)
-                blend(x);
-            for (int x = rightStart; x < right; ++x)
-                blend(x);
+            blend(left, leftEnd);
+            blend(rightStart, right);
         }
         if (progress.step(y - top + 1)) return VIMAR_EFFECT_CANCELLED;
     }
